The layout audit misjudges how much room some buttons, tabs and group titles need. A button text with a line break is measured as one long line of single height, and tabs at the side of their pages are compared by their thickness rather than their length, so texts that show in full are reported as cut. Conversely, the menu arrow of a push button, the widgets at the ends of a tab and the check box of a checkable group are not counted, so letters they push out go unnoticed. The audit should measure these texts as they are drawn, with the same verdicts as today for ordinary buttons, tabs and groups.

The audit decides whether a text is cut by comparing a needed size with the room the reader can reach. That verdict is only as good as the needed size. For push buttons, tabs and group boxes the needed size is put together by hand from `horizontalAdvance` and a few constants, and that sum departs from what Qt draws in several cases.

The first case is a line break. `checkButton` takes `metrics.horizontalAdvance(shownText(text))` for the whole text of a push button and `metrics.height()` for its height. Qt draws a button text containing a newline on several lines, so the width that matters is that of the widest line, and the height is that of all the lines together. The present width is far too large and the present height is too small.

Suppose a push button reads "Restart" over "server", the two lines are 40 and 38 pixels wide, the font height and line spacing are both 16, and the style's chrome is 20 pixels wide. The present lines ask for at least 98 pixels of width and 16 of height, so a button 60 wide and 40 high that shows everything is reported as cut. Measured by line, it needs 60 by 32 and passes. If the same button is 120 wide but only 20 high, the present lines accept it although the second line does not fit, while the new measure reports it.

The second case is the direction of a tab. `checkTabs` always takes the width of the intersection of `tab` and `bar` as the available room. With the shapes `RoundedWest`, `RoundedEast`, `TriangularWest` and `TriangularEast`, the bar stands at the side of the pages, and Qt turns the text so that it runs along the height of the tab. The width is then only the tab's thickness. A side tab 24 wide and 84 high, whose text takes 60 pixels with 24 of horizontal space, needs 84 and is told it has 24. Taking the height for those four shapes gives 84 against 84, and no problem is reported.

The third case errs in the other direction. A push button with a menu has `HasMenu` set in its style option, but the needed width adds only the icon to the text. Qt's own size hint for a push button adds `PM_MenuButtonIndicator` on top of that, because the arrow takes its room from the text. With a text of 50 pixels, chrome of 20 and an arrow of 12, the present lines ask for 70, so a button 72 wide passes while the arrow sits where letters should be. Counting the arrow makes the need 82, and the button is reported.

Tabs and groups have the same omission. For a tab, the icon and its gap are added, but a close button or any other widget set through `setTabButton` is not, although `QTabBar` reserves room for it. For a group, the title plus 16 pixels is compared, but a checkable `QGroupBox` draws an indicator in front of the title, and that takes the indicator's width and the spacing after it.

I considered replacing the sums with the widgets' own `sizeHint()`. The comment in the push button branch speaks against that: some styles give every push button with a text a least width, and a button below it would be reported although its text fits. For tabs the matching hint is a protected member of `QTabBar`, so it is out of reach here. I therefore keep the sums and complete them.

`QFontMetrics::size()` with `Qt::TextShowMnemonic` would handle lines and ampersands together. It can round a width differently from `horizontalAdvance`, however, and a difference of one pixel is enough to change a verdict in an audit that compares exact numbers. A small `textSize` that splits the result of `shownText` at newlines and takes the greatest `horizontalAdvance` yields exactly today's width and height for a text of one line. For further lines it adds `lineSpacing()` each, which is how Qt stacks them.

What shares the line with the text goes into three overloads of `besideText`, one each for a push button, a tab and a group. That puts the rule in one place per kind of widget. The 4 pixel gap beside an icon, so far a bare number in both the button and the tab code, becomes a named constant, since the widgets at the ends of a tab get the same gap in Qt's size hint.

For the widgets at the ends of a tab, the dimension that counts depends on the direction as well: the width in a bar across the top or bottom, the height in a bar at the side. I go by the widget's size and not by whether it is visible, because `QTabBar` reserves the room by size. A widget resized to nothing, which is a common way to drop the close button of one tab, takes no room and adds no gap either.

The branch for other buttons, such as check boxes, keeps the width of `sizeHint()` and sets only the height by hand. Their hints already measure the widest line, so the width is right. The height moves from one line to the height of all lines, so a check box with two lines squeezed to the height of one is no longer accepted.

Group titles keep `horizontalAdvance` over the whole title, because `QGroupBox` itself reserves the height of only one title line. The 16 pixels stay as they are as well, and the indicator with its spacing is added on top only when the group is checkable. The message for a tab keeps its wording, since "needs %2 px, has %3" reads correctly for either direction.

Many view tests require an empty report, so new reports matter. A button, tab or group that has the room its own size hint asks for should still pass, since the added terms are the ones Qt uses in those hints. Only a widget squeezed below that can be newly reported, and then its text really does lose room. I expect no existing view to be affected, but the complete test suite still has to confirm that on the styles in use.

A test should pin down both directions. A two-line push button at its size hint and a `RoundedWest` bar at its natural size must give no problems. A push button with a menu, fixed to the width of its text and chrome alone, must give one "cut", and so must a two-line button of ample width held to the height of one line. A closable tab and a checkable group, each held just below its need, complete the set, next to a plain one-line button whose verdict does not change.

@@ -12,6 +12,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
@@ -33,6 +34,9 @@
 
 constexpr int unbounded = 1 << 24;
 
+// Between a text and the icon or widget beside it, as Qt's own size hints count it.
+constexpr int besideGap = 4;
+
 // The text as drawn: a doubled "&" shows one, a single one underlines the next letter.
 QString shownText(const QString &text)
 {
@@ -43,6 +47,73 @@
         shown += text.at(i);
     }
     return shown;
+}
+
+// The room the text takes as drawn: the width of its widest line, the height of all its lines.
+QSize textSize(const QFontMetrics &metrics, const QString &text)
+{
+    const QStringList lines = shownText(text).split(u'\n');
+    int width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    const int further = int(lines.size()) - 1;
+    return QSize(width, metrics.height() + further * metrics.lineSpacing());
+}
+
+// Whether the tabs stand at the left or right side of their pages: their texts are turned then
+// and run along the height of each tab.
+bool runsDown(const QTabBar *tabs)
+{
+    switch (tabs->shape()) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast:
+        return true;
+    case QTabBar::RoundedNorth:
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularNorth:
+    case QTabBar::TriangularSouth:
+        break;
+    }
+    return false;
+}
+
+// What a push button draws on the line of its text: its icon and the arrow of its menu.
+int besideText(const QPushButton *push, const QStyleOptionButton &option)
+{
+    int taken = 0;
+    if (!push->icon().isNull())
+        taken += push->iconSize().width() + besideGap;
+    if (push->menu())
+        taken += push->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, push);
+    return taken;
+}
+
+// What a tab holds along its text: its icon and the widgets at its ends, such as a close button.
+// The bar keeps room for those by their size, whether they show or not.
+int besideText(const QTabBar *tabs, int index)
+{
+    int taken = 0;
+    if (!tabs->tabIcon(index).isNull())
+        taken += tabs->iconSize().width() + besideGap;
+    for (const QTabBar::ButtonPosition side : {QTabBar::LeftSide, QTabBar::RightSide}) {
+        const QWidget *button = tabs->tabButton(index, side);
+        if (!button || button->size().isEmpty())
+            continue;
+        taken += (runsDown(tabs) ? button->height() : button->width()) + besideGap;
+    }
+    return taken;
+}
+
+// What a group draws in front of its title: the check box of a checkable one.
+int besideText(const QGroupBox *group)
+{
+    if (!group->isCheckable())
+        return 0;
+    const QStyle *style = group->style();
+    return style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, group)
+        + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, group);
 }
 
 QString sizeText(QSize size)
@@ -248,7 +319,7 @@
         if (text.isEmpty())
             return;
         checkMnemonic(button, text);
-        const QFontMetrics metrics = button->fontMetrics();
+        const QSize drawn = textSize(button->fontMetrics(), text);
         QSize needed = button->sizeHint();
         if (const auto *push = qobject_cast<const QPushButton *>(button)) {
             // The style's frame and padding around the text and icon, without the least width
@@ -262,21 +333,21 @@
                 option.features |= QStyleOptionButton::AutoDefaultButton;
             if (push->menu())
                 option.features |= QStyleOptionButton::HasMenu;
-            int width = metrics.horizontalAdvance(shownText(text));
-            if (!push->icon().isNull())
-                width += push->iconSize().width() + 4;
-            const QSize content(width, metrics.height());
             const QSize chrome = push->style()->sizeFromContents(QStyle::CT_PushButton, &option,
                                                                  QSize(0, 0), push);
-            needed = QSize(width + chrome.width(), content.height());
+            needed = QSize(drawn.width() + besideText(push, option) + chrome.width(),
+                           drawn.height());
         } else {
-            needed.setHeight(metrics.height());
+            needed.setHeight(drawn.height());
         }
         compare(button, text, needed);
     }
 
+    // Each tab is measured along its text: by its width, or by its height in a bar at the side
+    // of the pages.
     void checkTabs(const QTabBar *tabs)
     {
+        const bool down = runsDown(tabs);
         const int space = tabs->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, tabs);
         const QRect bar = reachable(tabs, m_window);
         for (int i = 0; i < tabs->count(); ++i) {
@@ -284,12 +355,12 @@
                 continue;
             const QString text = tabs->tabText(i);
             checkMnemonic(tabs, text);
-            int needed = tabs->fontMetrics().horizontalAdvance(shownText(text)) + space;
-            if (!tabs->tabIcon(i).isNull())
-                needed += tabs->iconSize().width() + 4;
+            const int needed
+                = textSize(tabs->fontMetrics(), text).width() + besideText(tabs, i) + space;
             const QRect tab(tabs->mapTo(m_window, tabs->tabRect(i).topLeft()),
                             tabs->tabRect(i).size());
-            const int has = qMax(0, (tab & bar).width());
+            const QRect room = tab & bar;
+            const int has = qMax(0, down ? room.height() : room.width());
             if (has < needed)
                 add(tabs, u"cut"_s, text,
                     u"tab %1 needs %2 px, has %3"_s.arg(i).arg(needed).arg(has));
@@ -302,7 +373,8 @@
         if (title.isEmpty())
             return;
         checkMnemonic(group, title);
-        const int needed = group->fontMetrics().horizontalAdvance(shownText(title)) + 16;
+        const int needed = group->fontMetrics().horizontalAdvance(shownText(title))
+            + besideText(group) + 16;
         compare(group, title, {needed, 0});
     }
 
